The part of BuildLayoutList that groups identical sheets for printDuplicate is harder to read than the rule it implements. What makes two sheets the same is spelled out field by field inside a nested search loop, and a flag carries the outcome to a second branch. State that rule once, beside the data it concerns, and make the grouping read straight through. The resulting layouts and repeat counts must stay the same.

With printDuplicate, each used sheet gets a Signature made of its length, its width and the counts from CountPerRow. The present code then walks signatures by index and compares the three members by hand. On a hit it raises repeatCount of the layout at the same index, sets matched and breaks. After the loop, a separate test of matched decides whether a new layout is pushed. The result is correct, but the simple question "has this signature been seen before?" is spread over a loop, a three-part condition, a flag and a second branch.

The cause is that Signature has no equality of its own, although equality is the only purpose it serves here. Its definition of "the same" therefore sits far from the struct. If someone gave Signature another member, the condition in the loop would still compile without comparing it, and sheets that differ only in that member would be merged silently. I want the struct to own the comparison, so I give it a defaulted operator==. The run records and Layout already default theirs, so the language version allows it. A member operator is needed rather than the friend form used there, because Signature is local to the function and a local class cannot define a friend function.

With equality in place, std::find replaces the loop, and algorithm is already a standard header this code can rely on for std::max. When find returns a match, the distance from signatures.begin() is the index into list.layouts, because the two vectors are parallel. That branch then ends with continue, in the same way as the branch for sheets without grouping just above it. The two push_back calls follow without a condition, which also makes it easier to see that both vectors grow together. I considered a map keyed by signature, but it would need an ordering or a hash, and it would lose the plain link between the two vectors for no gain in clarity.

Take three used sheets of 2440 by 1220, where the first two hold two pieces of row 1 and the third holds three. Under the present lines, sheet 1 opens a layout, sheet 2 matches index 0 and raises its repeatCount to 2, and sheet 3 finds no match and opens a second layout. The new lines give the same layouts, {1, 2} and {3, 1}. If sheet 2 were 1200 wide instead, both versions would make three layouts with a repeatCount of 1 each.

The order of checks also holds: the defaulted comparison goes through length, width and counts in declaration order and stops at the first difference, so the vectors are compared only for sheets of equal size. std::find returns the first match, as the break does now. On the first used sheet signatures is empty, so find returns end() and a layout is opened. Tests should pin down the example above, the differing width, and a later sheet that joins an earlier layout with a different one in between.

@@ -38,9 +38,12 @@
             rowsOnSheet[p.sheet - 1].push_back(p.row);
     }
 
+    // What two sheets must share to become one layout: the size and the pieces per part row.
+    // Members compare in this order, so the counts are only looked at for sheets of equal size.
     struct Signature {
         int32_t length, width;
         PartCounts counts;
+        bool operator==(const Signature&) const = default;
     };
     std::vector<Signature> signatures;  // parallel to list.layouts, only with printDuplicate
 
@@ -58,20 +61,15 @@
             continue;
         }
         Signature signature{sheet.length, sheet.width, CountPerRow(std::move(rowsOnSheet[i]))};
-        bool matched = false;
-        for (size_t k = 0; k < signatures.size(); ++k) {
-            const Signature& other = signatures[k];
-            if (other.length == signature.length && other.width == signature.width &&
-                other.counts == signature.counts) {
-                ++list.layouts[k].repeatCount;
-                matched = true;
-                break;
-            }
+        const auto match = std::find(signatures.begin(), signatures.end(), signature);
+        if (match != signatures.end()) {
+            // The same index in both vectors: the sheet repeats that layout.
+            const auto index = static_cast<size_t>(match - signatures.begin());
+            ++list.layouts[index].repeatCount;
+            continue;
         }
-        if (!matched) {
-            list.layouts.push_back({number, 1});
-            signatures.push_back(std::move(signature));
-        }
+        list.layouts.push_back({number, 1});
+        signatures.push_back(std::move(signature));
     }
     return list;
 }
